ComputeOrbit promises that a NumberError in a step leaves as an OrbitStepError carrying that step's field, but the end of the computation breaks this. AlfaA and Eks2 are shown while the tracked step is still Eks2 or, when T-E is zero, SinAlfaMinus. The initial zero for TgAlfaA also counts as SinAlfaMinus. A failure there points the user to the wrong field.

Each value should be computed, stored and shown as one step under its own field, so AlfaA appears before Eks2 is worked out, and neither is preset earlier. Successful results and the order of shown fields must stay the same.

ComputeOrbit keeps a local variable, step, that names the field being worked on, and the catch clause at the end turns a NumberError into an OrbitStepError with that field. The scheme is sound, but it depends on every step being written out by hand: assign step, compute and store the value, then call showValue with the same field again. Each field is therefore named twice, and nothing ties the two mentions together.

In the first half of the function the pattern holds. It breaks in the part that handles the line of apsides. There step moves to TgAlfaA, then AlfaA, then Eks2 inside the branch for a non-zero SinAlfaMinus, while the showValue calls for AlfaA and Eks2 come after that branch. By the time AlfaA is shown, step already says Eks2. When SinAlfaMinus is zero the branch is skipped, so step still says SinAlfaMinus during both calls. The plain show of zero for TgAlfaA runs under SinAlfaMinus as well.

Showing belongs to the step because it can raise an error too. showValue passes the value through TruncateForDisplay and then calls the callback, both inside the try block, so a NumberError from either is caught and labelled with step. With ordinary seasons AlfaA lies between 0 and 180 and Eks2 is small, so the cut probably succeeds, and the wrong label would mostly come from a callback that fails. That is rare, but an error label exists precisely for the rare case.

The smallest remedy would be a few more assignments to step before those calls. I don't want that, because it repairs today's symptoms and keeps the habit that caused them. The next value added to the sequence could go wrong in the same way. I would rather have one place that sets the field, obtains the value and shows it, so that a step names its field once.

Two local lambdas do this. showStep sets step to the field, calls a function that yields the value, and passes the result to show. storeStep builds on it: the function it hands over assigns the computed value to its slot and returns the cut copy. The value has to arrive as a callable and not as a finished double, because arguments are evaluated before the call. With a plain double, a failing Div would throw while step still named the previous field.

I also considered a try block for each step, which would make the step variable unnecessary. The existing try and catch around the whole sequence already do the translation correctly once step is right, so keeping them is simpler and leaves the conversion to OrbitStepError in one place.

AlfaA and Eks2 need more than a one-line expression, since both depend on whether SinAlfaMinus is zero. At present they receive the values for that special case first and are overwritten inside the branch. I move their rules into two small functions in the unnamed namespace, ApsidesDirection and EccentricityOfUnitRadius, each of which returns a single final value. The special cases then read as early returns, and the comments that explain them move along with the code.

The order of the tests in EccentricityOfUnitRadius matters. A zero SinAlfaMinus must be checked first and give SinAlfaPlus, as the present default does, and only then may a zero SinAlfaPlus give SinAlfaMinus. If both are zero, the result is SinAlfaPlus, as it is now. The function also reads AlfaA from the values, so the AlfaA step has to run first, and its comment says so.

Take 94.5 and 92.5 days in a year of 365.25. The arcs are about 93.14168 and 91.17043 degrees, AlfaPlus is 2.15606 and AlfaMinus is about 0.98563. The tangent is about 2.187, so AlfaA is about 65.4 degrees and Eks2 about 0.0414. Both versions compute and show these values. If the callback throws a NumberError when it receives AlfaA, the present code reports Eks2, whereas the new code reports AlfaA.

Now take two arcs of 93 degrees each. AlfaPlus is 3, AlfaMinus is 0 and its sine is 0, so AlfaA is 90 and Eks2 is the sine of 3 degrees, about 0.0523. Today a failure while showing either of these is reported as SinAlfaMinus, a step that finished earlier. With storeStep the report names AlfaA or Eks2, whichever was being shown. In this case TgAlfaA is shown as zero and its slot is not assigned, and that stays so.

The raised half of the arctangent needs its own check, because the assignment followed by a correction becomes one conditional expression. Arcs of 90 and 92 degrees for spring and summer give an AlfaPlus of 1 and an AlfaMinus of -1, hence a tangent of -1. The arctangent gives -45, which becomes 135, and Eks2 is about 0.0247. Both versions agree on this, because Add is still applied only to a negative angle.

Two details change for a computation that fails late. AlfaA is now shown before Eks2 is computed, so an error in the Eks2 step would leave AlfaA already on display, which is how the earlier values already behave. Also, AlfaA and Eks2 are no longer preset to 90 and SinAlfaPlus before the tangent is computed, so a failure in that division leaves their slots as they were. A successful run ends with the same stored values and the same sequence of show calls, including the two for TgAlfaA when T-E is not zero.

Eks remains the exception among the shown values. Its half is cut while still multiplied by DisplayScale, and it is stored nowhere, so it goes through showStep and does not pass through TruncateForDisplay. The arithmetic stays the same. The zero for TgAlfaA uses showStep too, since it is a display value and not a stored result.

Tests should use a callback that throws NumberError for one chosen field and expect an OrbitStepError for exactly that field, with both zero and non-zero SinAlfaMinus. AlfaA, Eks2 and the first TgAlfaA call are the cases that fail today. A second group should record the full sequence of fields and values for the three examples above, in both season modes where the inputs allow it, to pin down that successful runs are unaffected. How a test can construct a NumberError still has to be checked, but provoking one through a checked operation would also do.

@@ -3,7 +3,8 @@
  * given as days or as arcs. LoadOrbitConstants and ReadOrbitInputs fill an OrbitValues first;
  * ComputeOrbit then works through it in place, each step reading what earlier ones stored there.
  * Stored values keep full precision, while the show callback gets cut copies for the fields. A
- * NumberError in a step leaves as an OrbitStepError that carries the step's field.
+ * NumberError in a step, whether in computing its value or in showing it, leaves as an
+ * OrbitStepError that carries the step's field.
  */
 #include "core/orbit.h"
 
@@ -59,6 +60,31 @@
     return Checked(std::sin(Div(Mul(degrees, pi), 180.0)));
 }
 
+// The direction of the line of apsides in degrees, from 0 to 180.
+double ApsidesDirection(const OrbitValues &v)
+{
+    // With T-E zero the line of apsides stands on the solstice line.
+    if (v.SinAlfaMinus == 0)
+        return 90.0;
+    const double t = Div(Mul(Checked(std::atan(v.TgAlfaA)), 180.0), v.Pi);
+    // atan gives -90 to 90 degrees; raising the negative half puts the result between 0 and 180,
+    // so a tangent of -1 gives -45, then 135. The sine of AlfaA is then not negative, and Eks2
+    // keeps the sign of O-E.
+    return t < 0 ? Add(t, 180.0) : t;
+}
+
+// The value of Eks2. It reads AlfaA, which must be stored before.
+double EccentricityOfUnitRadius(const OrbitValues &v)
+{
+    if (v.SinAlfaMinus == 0)
+        return v.SinAlfaPlus;
+    // With O-E zero (arcs adding up to 180 degrees) the line of apsides lies on the equinox line
+    // and T-O is T-E; dividing by sin(AlfaA) would be 0 / 0 there.
+    if (v.SinAlfaPlus == 0)
+        return v.SinAlfaMinus;
+    return Div(v.SinAlfaPlus, SinOfDegrees(v.AlfaA, v.Pi));
+}
+
 } // namespace
 
 void ComputeOrbit(SeasonMode mode, OrbitValues &v, const ShowField &show)
@@ -66,80 +92,59 @@
     Param &p = v.param;
     // The field whose step is running, to tell where a failure happened.
     OrbitField step = OrbitField::SpringAngle;
-    const auto showValue = [&show](OrbitField field, double value) {
-        show(field, TruncateForDisplay(value));
+    // Runs a step that only shows its value. The value comes as a function, so that step is
+    // already set when computing it fails.
+    const auto showStep = [&step, &show](OrbitField field, const auto &compute) {
+        step = field;
+        show(field, compute());
+    };
+    // Runs a step that stores its value at full precision and shows a cut copy.
+    const auto storeStep = [&showStep](OrbitField field, double &slot, const auto &compute) {
+        showStep(field, [&slot, &compute] {
+            slot = compute();
+            return TruncateForDisplay(slot);
+        });
     };
 
     try {
         if (mode == SeasonMode::Days) {
-            step = OrbitField::SpringAngle;
-            p.SpringAngle = Div(Mul(p.SpringDays, 360.0), p.YearDays);
-            showValue(OrbitField::SpringAngle, p.SpringAngle);
-            step = OrbitField::SummerAngle;
-            p.SummerAngle = Div(Mul(p.SummerDays, 360.0), p.YearDays);
-            showValue(OrbitField::SummerAngle, p.SummerAngle);
+            storeStep(OrbitField::SpringAngle, p.SpringAngle,
+                      [&p] { return Div(Mul(p.SpringDays, 360.0), p.YearDays); });
+            storeStep(OrbitField::SummerAngle, p.SummerAngle,
+                      [&p] { return Div(Mul(p.SummerDays, 360.0), p.YearDays); });
         }
         if (mode == SeasonMode::Angles) {
-            step = OrbitField::SpringDays;
-            p.SpringDays = DaysOfArc(p.SpringAngle, p.YearDays);
-            showValue(OrbitField::SpringDays, p.SpringDays);
-            step = OrbitField::SummerDays;
-            p.SummerDays = DaysOfArc(p.SummerAngle, p.YearDays);
-            showValue(OrbitField::SummerDays, p.SummerDays);
+            storeStep(OrbitField::SpringDays, p.SpringDays,
+                      [&p] { return DaysOfArc(p.SpringAngle, p.YearDays); });
+            storeStep(OrbitField::SummerDays, p.SummerDays,
+                      [&p] { return DaysOfArc(p.SummerAngle, p.YearDays); });
         }
 
-        step = OrbitField::AlfaPlus;
         // For 94.5 and 92.5 days in a year of 365.25: (91.17043 + 93.14168 - 180) / 2 = 2.15606.
-        p.AlfaPlus = Div(Sub(Add(p.SummerAngle, p.SpringAngle), 180.0), 2.0);
-        showValue(OrbitField::AlfaPlus, p.AlfaPlus);
-        step = OrbitField::AlfaMinus;
-        p.AlfaMinus = Sub(Sub(p.SpringAngle, 90.0), p.AlfaPlus);
-        showValue(OrbitField::AlfaMinus, p.AlfaMinus);
+        storeStep(OrbitField::AlfaPlus, p.AlfaPlus,
+                  [&p] { return Div(Sub(Add(p.SummerAngle, p.SpringAngle), 180.0), 2.0); });
+        storeStep(OrbitField::AlfaMinus, p.AlfaMinus,
+                  [&p] { return Sub(Sub(p.SpringAngle, 90.0), p.AlfaPlus); });
 
-        step = OrbitField::SinAlfaPlus;
-        v.SinAlfaPlus = SinOfDegrees(p.AlfaPlus, v.Pi);
-        showValue(OrbitField::SinAlfaPlus, v.SinAlfaPlus);
-        step = OrbitField::SinAlfaMinus;
-        v.SinAlfaMinus = SinOfDegrees(p.AlfaMinus, v.Pi);
-        showValue(OrbitField::SinAlfaMinus, v.SinAlfaMinus);
+        storeStep(OrbitField::SinAlfaPlus, v.SinAlfaPlus,
+                  [&p, &v] { return SinOfDegrees(p.AlfaPlus, v.Pi); });
+        storeStep(OrbitField::SinAlfaMinus, v.SinAlfaMinus,
+                  [&p, &v] { return SinOfDegrees(p.AlfaMinus, v.Pi); });
 
         // When T-E is not zero the same field is shown again below with the quotient, so show must
         // accept a field twice.
-        show(OrbitField::TgAlfaA, 0); // the text of Int16ToText(0)
+        showStep(OrbitField::TgAlfaA, [] { return 0.0; }); // the text of Int16ToText(0)
+        if (v.SinAlfaMinus != 0)
+            storeStep(OrbitField::TgAlfaA, v.TgAlfaA,
+                      [&v] { return Div(v.SinAlfaPlus, v.SinAlfaMinus); });
+        storeStep(OrbitField::AlfaA, v.AlfaA, [&v] { return ApsidesDirection(v); });
+        storeStep(OrbitField::Eks2, v.Eks2, [&v] { return EccentricityOfUnitRadius(v); });
 
-        // With T-E zero the line of apsides stands on the solstice line.
-        v.AlfaA = 90;
-        v.Eks2 = v.SinAlfaPlus;
-        if (v.SinAlfaMinus != 0) {
-            step = OrbitField::TgAlfaA;
-            v.TgAlfaA = Div(v.SinAlfaPlus, v.SinAlfaMinus);
-            showValue(OrbitField::TgAlfaA, v.TgAlfaA);
-            step = OrbitField::AlfaA;
-            const double t = Div(Mul(Checked(std::atan(v.TgAlfaA)), 180.0), v.Pi);
-            v.AlfaA = t;
-            // atan gives -90 to 90 degrees; raising the negative half puts AlfaA between 0 and
-            // 180, so a tangent of -1 gives -45, then 135. The sine of AlfaA is then not negative,
-            // and Eks2 keeps the sign of O-E.
-            if (t < 0)
-                v.AlfaA = Add(t, 180.0);
-            // With O-E zero (arcs adding up to 180 degrees) the line of apsides
-            // lies on the equinox line and T-O is T-E; dividing by sin(AlfaA)
-            // would be 0 / 0 there.
-            step = OrbitField::Eks2;
-            if (v.SinAlfaPlus == 0)
-                v.Eks2 = v.SinAlfaMinus;
-            else
-                v.Eks2 = Div(v.SinAlfaPlus, SinOfDegrees(v.AlfaA, v.Pi));
-        }
-        showValue(OrbitField::AlfaA, v.AlfaA);
-        showValue(OrbitField::Eks2, v.Eks2);
-
-        step = OrbitField::Eks;
         // The half is cut while still multiplied by DisplayScale and then scaled back. It goes to
         // show only and is not stored in v.
-        const double eks =
-            Div(TruncateTowardZero(Div(Mul(v.Eks2, v.DisplayScale), 2.0)), v.DisplayScale);
-        show(OrbitField::Eks, eks);
+        showStep(OrbitField::Eks, [&v] {
+            return Div(TruncateTowardZero(Div(Mul(v.Eks2, v.DisplayScale), 2.0)), v.DisplayScale);
+        });
     } catch (const NumberError &) {
         throw OrbitStepError(step);
     }
